Decoding repeats itself in ways that make it risky to change. The sequence that opens a JPEG stream and checks its header exists twice, once for checking and once for decoding. The steps for giving up on a stream are copied after every failure. `Decompress` works out where a level's stream ends in three separate places, one of them with different indices. Please give each of these a single home, so that the check made before the levels are allocated cannot drift from the decode. Results, error messages, the public functions and the file format must stay as they are.

The decoding side has two functions that talk to the library. `DecodeInto` opens a stream, reads its header, checks it with `HeaderFits` and then decodes rows. `ProbeStream` does the same work up to the header check and then stops, so that `Decompress` can refuse a bad stream before it allocates the levels. Its own comment says that it checks the stream "as DecodeInto would", but only copied code keeps that promise.

The copy covers everything that matters: the `jpeg_decompress_struct` and `ErrorManager` setup, the `setjmp` branch, `jpeg_create_decompress`, `jpeg_mem_src`, `jpeg_read_header` and the call to `HeaderFits`. If someone later changes how a stream is opened in one function and forgets the other, the early check accepts something that the decode refuses, or the reverse. Nothing in the present structure would catch that.

Giving up on a stream is repeated as well. `DecodeInto` destroys the decompressor, copies `errors.message` into `error` when the caller wants it and returns false, and it spells this out three times: after a library error, after a failed header check and after an output size mismatch. `ProbeStream` has the same steps in its `setjmp` branch and a variant at its end.

The third repetition is in `Decompress`. A level's stream ends where the next one starts, or at the end of the file for the last level. That rule is written out in the ordering check, in the probing loop and in the decoding loop. The last of these is the awkward one, because `t.mipCount` has been reduced by then. It therefore needs `oldCount` and a shifted index `source` to express the same rule.

My first step is to give a stream one description. A small struct, `LevelStream`, holds the bytes, their count and the width and height that the picture must have. `Decompress` builds one per level inside the ordering check, where start and end are already known and have just been validated. The later loops then take the finished description, and neither has to know about positions any more.

The second step is to let `DecodeInto` serve both purposes. Its destination arguments move into a struct, `RowTarget`, passed by pointer, and a null pointer means that the function stops after the header check. The checking pass and the decoding pass then run literally the same lines up to that point, so `ProbeStream` can go. This also shortens a signature that currently takes eleven parameters.

I considered moving the shared opening sequence into a helper that both functions call. That does not work with `setjmp`, because the function that calls it must still be active when the library jumps back; a helper that has already returned would leave a dead jump buffer. A template that takes the remaining work as a callable would keep the frame alive, but it would put a C++ frame between `setjmp` and the library, and the comment on `DecodeInto` promises that only C frames lie there. One function with an early stop respects both constraints.

The failure steps can safely live in a helper, because it runs after control is back in the function that owns the jump buffer. I call it `Abandon`. It returns false, so each failure becomes a single return statement. It keeps the present order, destroying the decompressor first and copying the message second; the message sits in the `ErrorManager`, which the destroy call does not free.

Take a file of 1200 bytes with three levels whose streams start at 200, 900 and 1100. Today the ordering check computes the ends 900, 1100 and 1200, and the probing loop computes them again to get lengths of 700, 200 and 100. The decoding loop then derives them a third time. With the new lines the three descriptions are made once with those lengths, and both loops read them. If the second position were 150 instead, the first level would fail with start 200 not below end 150, and the message "stream position out of order" is the same before and after.

Dropping the top level is the case that deserves the most care. For an 8 x 8 texture with four levels and `dropTop` set, `first` is 1. The decoding loop today takes the width from the already reduced geometry, so its level 0 is 4 x 4, and it reads the stream at `source` 1. The new loop reads `streams[level + first]`, whose size was taken from the unreduced texture as level 1, and that is also 4 x 4.

The two ways of computing the size agree in general, not only there. A level is max(1, width >> i) wide, and halving once before shifting by the rest gives the same number as shifting by the whole amount. A side of 1 stays 1 either way. Since nothing else needs the old count, `oldCount` disappears and the level count is simply reduced by `first`.

Two details of the language matter. The fill byte passed for the standard layout is `t.alphaMask ? 0xFF : 0`, which is an int that is not a constant, so using it in a braced `RowTarget` would be a narrowing error; it needs an explicit cast to `uint8_t`. The last level must also not read a position after the table, so the read of the next position stays behind the `level + 1 < t.mipCount` condition.

The public functions keep their signatures. `DecodeRgb` and `DecodeBgra` only pack their arguments into the two structs and always pass a destination, so neither can end up in the mode that stops after the header. The benchmark's call to `DecodeBgra` with a null alpha and a fill of 255 still selects `JCS_EXT_BGRA`, because the condition that chooses the colour space is carried over unchanged. A null `error`, which that call also passes, is still tolerated in `Abandon`.

No new behaviour needs a new test, but existing behaviour is worth pinning down. The tests already expect a 24 x 16 stream to be refused when 16 x 16 is asked for, and that now exercises the path that the early check shares. The most useful addition would be a texture of at least four levels, with partial alpha, decoded with and without `dropTop`, comparing the kept levels byte for byte. It would catch a slip in the `level + first` index, which is the likeliest mistake in this change.

@@ -237,89 +237,89 @@
   return true;
 }
 
-// With components 4: without alpha the library writes the fourth byte itself (0xFF, or whatever
-// BGRX leaves); with alpha each row is decoded into a scratch row and merged, so the destination
-// is written once.
-// Decodes into rows of the given layout; only C frames lie between setjmp and the library.
-bool DecodeInto(const uint8_t* data, size_t size, int width, int height, J_COLOR_SPACE space, int components,
-                uint8_t* out, size_t pitch, AlphaSource* alpha, uint8_t fill, std::string* error) {
+// The bytes of one level's stream and the size its picture must have.
+struct LevelStream {
+  const uint8_t* data;
+  size_t size;
+  int width;
+  int height;
+};
+
+// Where decoded rows go and in which layout. With components 4: without alpha the library writes
+// the fourth byte itself (0xFF, or whatever BGRX leaves); with alpha each row is decoded into a
+// scratch row and merged, so the destination is written once.
+struct RowTarget {
+  J_COLOR_SPACE space;
+  int components;
+  uint8_t* out;
+  size_t pitch;
+  AlphaSource* alpha;
+  uint8_t fill;
+};
+
+// Frees what the library holds for a stream given up on and passes the message on; always false.
+bool Abandon(jpeg_decompress_struct& info, const ErrorManager& errors, std::string* error) {
+  jpeg_destroy_decompress(&info);
+  if (error) *error = errors.message;
+  return false;
+}
+
+// Checks the stream's header against its level, then decodes into rows; when rows is null it
+// stops after the check, holding no pixels. Only C frames lie between setjmp and the library.
+bool DecodeInto(const LevelStream& stream, const RowTarget* rows, std::string* error) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = &errors.base;
   InstallErrors(errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (error) *error = errors.message;
-    return false;
-  }
+  if (setjmp(errors.jump)) return Abandon(info, errors, error);
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_mem_src(&info, const_cast<unsigned char*>(stream.data), static_cast<unsigned long>(stream.size));
   jpeg_read_header(&info, TRUE);
   // Checked before the library sizes its buffers from the stream's own dimensions.
-  if (!HeaderFits(info, size, width, height, errors.message)) {
+  if (!HeaderFits(info, stream.size, stream.width, stream.height, errors.message)) return Abandon(info, errors, error);
+  if (rows == nullptr) {
     jpeg_destroy_decompress(&info);
-    if (error) *error = errors.message;
-    return false;
-  }
-  info.out_color_space = components == 4 && !alpha && fill == 0xFF ? JCS_EXT_BGRA : space;
+    return true;
+  }
+  info.out_color_space = rows->components == 4 && !rows->alpha && rows->fill == 0xFF ? JCS_EXT_BGRA : rows->space;
   jpeg_start_decompress(&info);
-  if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
-      info.output_components != components) {
+  if (static_cast<int>(info.output_width) != stream.width || static_cast<int>(info.output_height) != stream.height ||
+      info.output_components != rows->components) {
     std::snprintf(errors.message, sizeof(errors.message), "stream is %ux%u, the level %dx%d", info.output_width,
-                  info.output_height, width, height);
-    jpeg_destroy_decompress(&info);
-    if (error) *error = errors.message;
-    return false;
+                  info.output_height, stream.width, stream.height);
+    return Abandon(info, errors, error);
   }
   // The library writes aligned rows with non-temporal stores, which makes reading them back slow;
   // a scratch row off the 32-byte grid gets ordinary stores and stays in the cache.
   uint8_t* scratch = nullptr;
-  if (components == 4 && alpha) {
+  if (rows->components == 4 && rows->alpha) {
     auto* block = static_cast<uint8_t*>((*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                                 static_cast<size_t>(width) * 4 + 64));
+                                                                 static_cast<size_t>(stream.width) * 4 + 64));
     scratch = block + (36 - reinterpret_cast<uintptr_t>(block) % 32);
   }
   while (info.output_scanline < info.output_height) {
-    const size_t y = info.output_scanline;
-    JSAMPROW row = scratch ? scratch : out + y * pitch;
+    uint8_t* out = rows->out + info.output_scanline * rows->pitch;
+    JSAMPROW row = scratch ? scratch : out;
     jpeg_read_scanlines(&info, &row, 1);
-    if (scratch) alpha->MergeRow(scratch, out + y * pitch, width);
+    if (scratch) rows->alpha->MergeRow(scratch, out, stream.width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-// Reads only the header of a stream and checks it as DecodeInto would, holding no pixels.
-bool ProbeStream(const uint8_t* data, size_t size, int width, int height, std::string* error) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  info.err = &errors.base;
-  InstallErrors(errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (error) *error = errors.message;
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  const bool fits = HeaderFits(info, size, width, height, errors.message);
-  jpeg_destroy_decompress(&info);
-  if (!fits && error) *error = errors.message;
-  return fits;
-}
-
 }  // namespace
 
 bool JpegCodec::DecodeRgb(const uint8_t* data, size_t size, int width, int height, uint8_t* rgb, std::string* error) {
-  return DecodeInto(data, size, width, height, JCS_RGB, 3, rgb, static_cast<size_t>(width) * 3, nullptr, 0, error);
+  const RowTarget rows = {JCS_RGB, 3, rgb, static_cast<size_t>(width) * 3, nullptr, 0};
+  return DecodeInto({data, size, width, height}, &rows, error);
 }
 
 bool JpegCodec::DecodeBgra(const uint8_t* data, size_t size, int width, int height, uint8_t* bgra, size_t pitch,
                            const uint8_t* alpha, uint8_t fill, std::string* error) {
   AlphaSource plane = AlphaSource::Plane(alpha);
-  return DecodeInto(data, size, width, height, JCS_EXT_BGRX, 4, bgra, pitch, alpha ? &plane : nullptr, fill, error);
+  const RowTarget rows = {JCS_EXT_BGRX, 4, bgra, pitch, alpha ? &plane : nullptr, fill};
+  return DecodeInto({data, size, width, height}, &rows, error);
 }
 
 bool JpegCodec::Compress(const CTexture& t, std::vector<uint8_t>& file) {
@@ -395,12 +395,17 @@
     at += length;
   }
   if (!need(4u * t.mipCount)) return Fail("stream positions outside the file");
-  std::vector<uint32_t> positions(t.mipCount);
-  for (uint32_t level = 0; level < t.mipCount; ++level) positions[level] = le::ReadU32(file + at + 4u * level);
+  const uint8_t* positions = file + at;
   at += 4u * t.mipCount;
+  std::vector<LevelStream> streams;
+  streams.reserve(t.mipCount);
   for (uint32_t level = 0; level < t.mipCount; ++level) {
-    const uint32_t end = level + 1 < t.mipCount ? positions[level + 1] : static_cast<uint32_t>(size);
-    if (positions[level] < at || positions[level] >= end || end > size) return Fail("stream position out of order");
+    // A stream ends where the next one starts, the last one with the file.
+    const uint32_t start = le::ReadU32(positions + 4u * level);
+    const uint32_t end = level + 1 < t.mipCount ? le::ReadU32(positions + 4u * level + 4) : static_cast<uint32_t>(size);
+    if (start < at || start >= end || end > size) return Fail("stream position out of order");
+    streams.push_back({file + start, end - start, static_cast<int>(t.GetLevelWidth(level)),
+                       static_cast<int>(t.GetLevelHeight(level))});
   }
 
   const uint32_t first = dropTop && t.mipCount >= 4 ? 1 : 0;
@@ -410,10 +415,8 @@
     return Fail("levels decode to more bytes than a file of its size may ask for");
   // Every kept stream's header must match its level before the levels are allocated.
   for (uint32_t level = first; level < t.mipCount; ++level) {
-    const uint32_t end = level + 1 < t.mipCount ? positions[level + 1] : static_cast<uint32_t>(size);
     std::string error;
-    if (!ProbeStream(file + positions[level], end - positions[level], static_cast<int>(t.GetLevelWidth(level)),
-                     static_cast<int>(t.GetLevelHeight(level)), &error)) {
+    if (!DecodeInto(streams[level], nullptr, &error)) {
       LogFailure("JPEG Decompression failed", t, error);
       return false;
     }
@@ -422,11 +425,10 @@
   AlphaSource* alpha = runs || plane ? &alphaSource : nullptr;
   if (alpha && first) alpha->Skip(static_cast<size_t>(t.GetLevelWidth(0)) * t.GetLevelHeight(0));
   const uint32_t w0 = t.GetLevelWidth(first), h0 = t.GetLevelHeight(first);
-  const uint32_t oldCount = t.mipCount;
   // Geometry of the kept levels; pixels follow it.
   t.width = w0;
   t.height = h0;
-  t.mipCount = oldCount - first;
+  t.mipCount -= first;
   t.log2Width -= first;
   t.log2Height -= first;
   t.level0Size = w0 * h0 * 4;
@@ -446,19 +448,18 @@
   const uint32_t alphaShift = ShiftOf(t.alphaMask);
   std::vector<uint8_t> rgb, levelAlpha;
   for (uint32_t level = 0; level < t.mipCount; ++level) {
-    const uint32_t source = level + first;
-    const int w = static_cast<int>(t.GetLevelWidth(level)), h = static_cast<int>(t.GetLevelHeight(level));
-    const size_t n = static_cast<size_t>(w) * h;
-    const uint32_t end = source + 1 < oldCount ? positions[source + 1] : static_cast<uint32_t>(size);
+    const LevelStream& stream = streams[level + first];
+    const size_t n = static_cast<size_t>(stream.width) * stream.height;
     uint8_t* p = t.GetLevel(level);
     std::string error;
     bool ok;
     if (standard) {
-      ok = DecodeInto(file + positions[source], end - positions[source], w, h, JCS_EXT_BGRX, 4, p,
-                      static_cast<size_t>(w) * 4, alpha, t.alphaMask ? 0xFF : 0, &error);
+      const RowTarget rows = {JCS_EXT_BGRX, 4, p, static_cast<size_t>(stream.width) * 4, alpha,
+                              static_cast<uint8_t>(t.alphaMask ? 0xFF : 0)};
+      ok = DecodeInto(stream, &rows, &error);
     } else {
       rgb.resize(n * 3);
-      ok = DecodeRgb(file + positions[source], end - positions[source], w, h, rgb.data(), &error);
+      ok = DecodeRgb(stream.data, stream.size, stream.width, stream.height, rgb.data(), &error);
       if (alpha) {
         levelAlpha.resize(n);
         alpha->Take(levelAlpha.data(), n);
